In window mode, Game.dll is looked for only when the settings hold no path, and only in the usual install folders. Someone whose game is installed elsewhere, or who has two copies and wants the other one, has to edit the settings file by hand.

Accept `-gamedll` followed by a path on the window mode's command line, before or after `-relay` and its address. The named file replaces the configured path for this run, makes the search unnecessary and is kept by the next save. If the path is missing or is not an existing file, start as usual and say so in the engine log.

The window mode gets the path of Game.dll from two sources. One is the loaded configuration. The other is a search, which starts only if `c.GameDLL` is empty. As far as I know the program, that search covers only the usual install folders, and the window has no editor for the path. An installation in any other place therefore stays unknown until someone edits the settings file by hand. If a path to the wrong copy is already saved, the search does not run at all.

The command line is the natural place for this, because `-relay` already overrides one loaded value there. The override belongs between `deps.load` and `engine::Engine::create`, where `c` can still be changed directly. The engine then starts with the right path, and the existing `c.GameDLL.empty()` test skips the search without a further condition.

`applyRelayArg` has a fixed contract: `-relay` and its address count only as the first two arguments, and anything else is ignored. Its tests rely on that, so I leave the function alone. Instead I take `-gamedll` and its path out of a copy of the arguments and give the remainder to `applyRelayArg`. The two options then work in either order. Without `-gamedll`, the copy equals `args` and the relay handling gets exactly what it gets today.

The arguments have to be walked in pairs, because the word behind an option is its value. For `-relay -gamedll`, the second word is a strange relay address but still the value of `-relay`, and it is treated that way today. A plain search for the word `-gamedll` would pull it out and change that result. If `-gamedll` is given more than once, the last one applies, and every occurrence is removed so that none of them gets in the way of `-relay`.

Take the arguments `-gamedll /opt/game/Game.dll -relay 10.0.0.5:7112`, with an empty saved path and an existing file. Today `applyRelayArg` sees `-gamedll` in first place and ignores everything: the relay stays as loaded, `c.GameDLL` stays empty and the search starts. With the change, `rest` is `-relay 10.0.0.5:7112`, so the relay is replaced, `c.GameDLL` is `/opt/game/Game.dll` and no search is started.

A path typed in a terminal is often relative, but the value ends up in the settings file, and a later start may have a different working folder. I therefore make it absolute before storing it. I do not resolve symbolic links or normalise the path, because the user may have chosen a link deliberately. The file name is not checked either: someone who names a file explicitly should get that file.

The path must be an existing regular file. Without that check, a typing mistake would replace a good saved path, and because the value would no longer be empty, it would also prevent the search on later starts. Given `-gamedll /opt/gone/Game.dll` with no such file and a saved `/opt/game/Game.dll`, `applyGameDLL` returns an error before it touches `c`, so the saved path stays in force. If nothing was saved, `c.GameDLL` is still empty and the search runs as before. A folder is refused in the same way.

I considered ending the start with an error for an unusable path, as a failed stop watch does. That is too harsh, since a failed search is already treated as something the rest of the program can do without. A log line is enough. The engine's log does not exist yet when the arguments are read, so the result has to wait, just as `problem` does. Both are written right after `Start()`, the settings problem first. A `-gamedll` with no word behind it, or with an empty one, gets its own text, because a message about a file with no name would help nobody.

The path is not written to disk at once. The existing comment says that the next save of any kind writes the relay, and the same now holds for both values, so I put that comment in the plural. Two points still have to be checked elsewhere. One is whether the command dispatcher passes a leading `-gamedll` to the window mode when no command word is given; with `gui` in front it should arrive. The other is the encoding of non-ASCII paths on Windows, where `std::filesystem::path` reads a `std::string` in the system's code page.

Tests can go through `startWindowMode` with a temporary file and a `findGameDLL` that records its calls. They should cover both option orders, a relative path that becomes absolute, and a saved path replaced by the named one with no search started. For a missing file, a folder and a final `-gamedll` without a path, they should pin that the loaded path survives and that the log has a line beginning, after its time stamp, with `-gamedll wird ignoriert`. One more case should keep `-relay -gamedll` giving the relay the value `-gamedll`.

@@ -5,9 +5,15 @@
  * the stop watch, the Game.dll search and the tray, so all of them save through the same object.
  * The tray's open action and the engine's notification hold weak pointers and do nothing once
  * their target is gone.
+ * The arguments change the loaded configuration before the engine gets it. "-gamedll" and its path
+ * are taken out first and the rest goes to applyRelayArg, so the two options may stand in either
+ * order.
  */
 #include "ui/guicmd.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/signals.h"
@@ -22,6 +28,38 @@
 namespace {
 // The search walks whole folder trees.
 constexpr size_t searchStack = 1024 * 1024;
+
+// Takes every "-gamedll" and the path behind it out of args and returns the last path; nothing
+// when the option is not there. An option without a path gives an empty one.
+std::optional<std::string> takeGameDLLArg(std::vector<std::string>& args) {
+    std::optional<std::string> given;
+    // In pairs: the word behind an option is its value, even when it looks like an option.
+    for (auto it = args.begin(); it != args.end();) {
+        const bool hasValue = args.end() - it >= 2;
+        const auto next = it + (hasValue ? 2 : 1);
+        if (*it != "-gamedll") {
+            it = next;
+            continue;
+        }
+        given = hasValue ? it[1] : std::string();
+        it = args.erase(it, next);
+    }
+    return given;
+}
+
+// Makes the file at path the configuration's Game.dll. Stored as an absolute path, because it is
+// saved and a later start may have another working folder. On an error c is unchanged.
+Status applyGameDLL(const std::string& path, engine::Config& c) {
+    if (path.empty()) return errorf("kein Pfad angegeben");
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return errorf("{}: {}", path, ec.message());
+    if (!std::filesystem::is_regular_file(full, ec)) {
+        return errorf("{} ist keine vorhandene Datei", path);
+    }
+    c.GameDLL = full.string();
+    return ok();
+}
 }  // namespace
 
 void applyRelayArg(const std::vector<std::string>& args, engine::Config& c) {
@@ -44,8 +82,12 @@
     // there is none yet.
     std::string problem;
     engine::Config c = deps.load(&problem);
-    // Not written here: the next save of any kind writes it.
-    applyRelayArg(args, c);
+    // Not written here: the next save of any kind writes them.
+    std::vector<std::string> rest = args;
+    const std::optional<std::string> gameDLL = takeGameDLLArg(rest);
+    applyRelayArg(rest, c);
+    // Logged further down, like problem.
+    const Status gameDLLStatus = gameDLL ? applyGameDLL(*gameDLL, c) : ok();
     windowMode m;
     m.e = engine::Engine::create(c, deps.timings);
     m.saver = std::make_shared<Saver>(m.e, deps.write, deps.exit);
@@ -58,6 +100,8 @@
     }
     m.e->Start();
     if (!problem.empty()) m.e->logLine(problem);
+    if (!gameDLLStatus) m.e->logf("-gamedll wird ignoriert: {}", gameDLLStatus.error());
+    // Neither the settings nor a usable "-gamedll" named the file.
     if (c.GameDLL.empty()) {
         // On a thread of its own, so a slow search does not hold up the window. It shares
         // ownership of engine and saver and can therefore finish after this function has returned.
